The drawing harness spells out the same rules several times when it turns its input into a card. The append-if-there-is-room logic is written separately for the text, table, button, command and game sections, each with its own limit to keep matched to its array. The reduction of a digit to a small option value is repeated per view field. The recognition of section heads is tangled into the input loop with a flag. State each of these rules once, so that a section or option is easy to check and extend. Any input must still build the same card and view options.

The harness builds a card from lines of text, and its rules are simple, but they are repeated. In Add, the cases kText, kTable, kButtons, kCardLines and kGame all do the same thing: compare a count with a maximum, increment the count, and store the line at the new index. Each case names three things that must belong together, namely a count, a constant and an array. Nothing but careful reading confirms that, say, kMaxTableLines is the limit for TableLines. A wrong pairing after copying a case would either write past an array inside the harness itself or silently leave part of a section unexercised.

The store's card header shows why the limit need not be named at all. Each of these arrays is declared as a std::array with its maximum plus one elements, and element 0 is never used. The capacity is therefore already part of the array's type. A small function template, Append, can take the array and its count by reference, deduce N, and store the line only when count + 1 is less than N. For these five arrays N is the maximum plus one, so that condition is exactly the present count < maximum.

The table section shows that the boundary stays where it is. Its maximum is 105 and its array has 106 elements. With 104 lines held, the present test 104 < 105 passes and the line goes to index 105. The new test 105 < 106 passes too, and the line goes to the same index. With 105 lines held, the present test 105 < 105 fails, and so does the new test 106 < 106. The extra line is dropped in both forms and the count stays at 105. Index 0 stays unused, because the count is incremented before it is used as the index.

The answers section must not go through the same template. As the comment in its case says, line 1 is the type line and AnswerCount counts only the lines after it, so the count is not the index of the last line stored. Forcing it into Append would need an extra parameter for one caller, or it would change what AnswerCount means to the renderer. I leave that case as it is, and its difference from the others then stands out instead of being one more block in a row of similar ones.

A macro, or a table of pointers to members, would also remove the repetition in Add. The arrays have different sizes and therefore different types, though, so a table would need type erasure or a pointer to the first element with a separate length, which brings back the pairing I want to avoid. The template keeps the switch readable and lets the compiler supply the length. It needs only <array>, which I include directly because the file now names std::array itself.

The second repetition is in Options. The print mode, run pen and grid fields each take a digit, reduce it with a modulus and cast it to int16_t. A local lambda, option, that takes the digit's index and the number of choices says this once, so each assignment shows only the two numbers that differ. If the digit at index 0 is 5, CurrentPrintMode is 5 % 3, which is 2, in both forms. If the digit at index 1 is 7, CurrentRunPen is 7 % 2, which is 1, in both forms. Where there is no digit, the existing digit lambda gives 0, and so does option.

I do not stretch option over the other fields. FileBackgroundNumber combines two digits, CurrentEditSubMode maps an odd digit to -1, and SelectedLine takes its digit unreduced. Passing 10 as the number of choices for SelectedLine would work, but it would suggest a restriction that does not exist. Those three assignments are each the only one of their form, so there is nothing to share.

The third awkwardness is in LLVMFuzzerTestOneInput. The table of heads is declared in the middle of the function, and a nested loop sets both section and a head flag, which is then tested to decide whether the line is content. The flag exists only because a break cannot carry a result out of the inner loop. Moving the table next to the Section enum and the search into ReadHead, which returns whether the line is a head, removes the flag. The loop then reads as the rule itself: a line that is not a head is added to the current section.

ReadHead must write its section argument only on a match, because the current section has to persist across ordinary lines. Take the input "！表", then "abc". Under the present lines the first line sets section to kTable and head to true, so it is not added, and "abc" then goes to TableLines[1]. Under the new lines ReadHead sets section to kTable and returns true, then returns false for "abc" with section untouched, and Add stores it at the same index. The match stays a prefix match in the same table order, so a head with trailing text still counts as a head.

The current section is also held in an int today, and Add takes an int, although every value assigned to it comes from the Section enum. ReadHead takes a Section reference, so the variable has to become a Section, and I give Add's parameter the same type. That has a practical benefit: a compiler with switch warnings enabled can point out a section added to the enum but not handled in Add. The starting value stays kCardLines, so lines before any head are still command lines.

None of this should alter what an input means, which matters for a fuzz target because saved inputs are only useful while they keep building the same card. A check should therefore compare the card and view state for a few fixed inputs: a section filled to its maximum and then given one line more, a head followed by content, content before any head, and an option line with digits above the modulus. The section limits deserve the most attention, since the comparison there is written differently, even though it is equivalent.

@@ -13,25 +13,52 @@
 #include "store/state.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
 enum Section { kText, kTable, kButtons, kCardLines, kAnswers, kGame };
 
-void Add(int section, const QString& line) {
+// The section heads, and the section each one opens.
+constexpr struct {
+    const char16_t* head;
+    Section section;
+} kHeads[] = {{u"！テキスト", kText}, {u"！表", kTable},     {u"！ボタン", kButtons},
+              {u"！提示", kCardLines}, {u"！回答", kAnswers}, {u"！ゲーム", kGame}};
+
+// Whether the line is a section head; if so, `section` becomes the section it
+// opens, else it is left as it is.
+bool ReadHead(const QString& line, Section& section) {
+    for (const auto& h : kHeads) {
+        if (line.startsWith(QString::fromUtf16(h.head))) {
+            section = h.section;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a line after the last one of a section; a full section drops it.
+// Element 0 is never used, so an array of N elements holds N - 1 lines.
+template <std::size_t N>
+void Append(std::array<QString, N>& lines, int16_t& count, const QString& line) {
+    if (count + 1 < static_cast<int>(N)) lines[++count] = line;
+}
+
+void Add(Section section, const QString& line) {
     store::CurrentCard& c = store::card;
     switch (section) {
         case kText:
-            if (c.TextLineCount < store::kMaxTextLines) c.TextLines[++c.TextLineCount] = line;
+            Append(c.TextLines, c.TextLineCount, line);
             break;
         case kTable:
-            if (c.TableLineCount < store::kMaxTableLines) c.TableLines[++c.TableLineCount] = line;
+            Append(c.TableLines, c.TableLineCount, line);
             break;
         case kButtons:
-            if (c.LinkButtonCount < store::kMaxLinkButtons) c.LinkButtons[++c.LinkButtonCount] = line;
+            Append(c.LinkButtons, c.LinkButtonCount, line);
             break;
         case kCardLines:
-            if (c.CardLineCount < store::kMaxCardLines) c.CardLines[++c.CardLineCount] = line;
+            Append(c.CardLines, c.CardLineCount, line);
             break;
         case kAnswers:
             // Line 1 is the type line; AnswerCount counts the lines after it.
@@ -42,7 +69,7 @@
             }
             break;
         case kGame:
-            if (c.GameLineCount < store::kMaxGameLines) c.GameLines[++c.GameLineCount] = line;
+            Append(c.GameLines, c.GameLineCount, line);
             break;
     }
 }
@@ -50,9 +77,11 @@
 void Options(const QString& digits) {
     render::ViewState& v = render::view;
     auto digit = [&](int i) { return i < digits.size() && digits[i].isDigit() ? digits[i].digitValue() : 0; };
-    v.CurrentPrintMode = static_cast<int16_t>(digit(0) % 3);
-    v.CurrentRunPen = static_cast<int16_t>(digit(1) % 2);
-    v.GridFlag = static_cast<int16_t>(digit(2) % 2);
+    // A digit reduced to one of the values 0 to choices - 1.
+    auto option = [&](int i, int choices) { return static_cast<int16_t>(digit(i) % choices); };
+    v.CurrentPrintMode = option(0, 3);
+    v.CurrentRunPen = option(1, 2);
+    v.GridFlag = option(2, 2);
     v.FileBackgroundNumber = static_cast<int16_t>(digit(3) * 10 + digit(4));
     v.CurrentEditSubMode = static_cast<int16_t>(digit(5) % 2 ? -1 : 0);
     v.SelectedLine = static_cast<int16_t>(digit(6));
@@ -75,12 +104,7 @@
     fuzz::ResetCardState();
     render::view.CurrentRunMode = 0;  // waits and moves do not wait while editing
     const QStringList lines = fuzz::Utf8(data, size).split(u'\n');
-    int section = kCardLines;
-    static const struct {
-        const char16_t* head;
-        Section section;
-    } heads[] = {{u"！テキスト", kText}, {u"！表", kTable},     {u"！ボタン", kButtons},
-                 {u"！提示", kCardLines}, {u"！回答", kAnswers}, {u"！ゲーム", kGame}};
+    Section section = kCardLines;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
@@ -88,15 +112,7 @@
             Options(line.mid(1));
             continue;
         }
-        bool head = false;
-        for (const auto& h : heads) {
-            if (line.startsWith(QString::fromUtf16(h.head))) {
-                section = h.section;
-                head = true;
-                break;
-            }
-        }
-        if (!head) Add(section, line);
+        if (!ReadHead(line, section)) Add(section, line);
     }
     render::DrawCard();
     return 0;
